When a handler is removed from a looper, messages already queued for it stay in the queue and are only checked by address when their turn comes. If the same handler is added back, or a new handler at the same address is added first, it receives messages that were posted before the removal. PostMessage documents that a message for a handler removed before its turn is dropped, and that should hold in these cases too. If a quit request is dropped this way, the looper's waits must return to normal unless another quit request is still queued.

The header promises that a message for a handler that is removed before its turn is dropped. The loop keeps that promise indirectly: nothing happens to the queue when the handler leaves, and Dispatch calls HasHandler when the message comes up. As the comment there says, only addresses are compared. The check therefore answers whether some handler at this address belongs to the looper now, not whether the handler the message was posted to has stayed in it since.

Those two questions have different answers once an address comes back. Suppose handler A lives at 0x1000 and has one message queued. A is removed and deleted, and handler B is allocated at 0x1000 and added before the loop reaches the message. HasHandler finds 0x1000 and DispatchMessage hands A's message to B. No allocator coincidence is needed either: removing A and adding A back gives the same result, and A then handles a message from before its removal.

The deletion case is easy to reach, because the BHandler destructor calls RemoveHandler when the handler still has a looper. Any code that destroys one handler and creates a similar one while the looper is locked can meet it. The receiver gets a command code it may well understand, so the failure would look like an action nobody asked for rather than a crash.

The moment at which the question can be answered correctly is the removal itself. While RemoveHandler runs, every envelope in the queue with this address really is meant for the handler that is leaving. So I want RemoveHandler to take those envelopes out under fQueueMutex and leave the rest in their order. Envelopes with a null handler are meant for the preferred handler as chosen at dispatch, so they must stay.

Purging the queue is not enough on its own, because the loop thread can hold an envelope that is no longer in the queue. Loop currently unlocks the looper, calls NextEnvelope, which pops the envelope, and only then calls Lock. If another thread holds the looper at that moment, the envelope sits in a local variable while that thread removes A and adds B. No queue scan would find it, and it would still reach B.

I therefore want the pop to happen with the looper locked. NextEnvelope can release the lock, wait until the queue is not empty, take the lock again, and only then pop the front. From the pop to the end of the dispatch the looper stays locked, so a removal on another thread comes either before the pop, where it finds the envelope, or after the message has been handled. Loop then simply calls NextEnvelope with the looper locked and gets it back locked.

This brings one new situation. Between the wait ending and the lock being obtained, a removal may take the only envelope, so the queue can be empty again. NextEnvelope has to check after locking and go back to waiting in that case. Calling front() on the strength of the earlier wait would be undefined behaviour, so the wait and the pop belong in a loop.

The order of the locks stays safe. NextEnvelope and RemoveHandler take the queue mutex while holding the looper's lock. The wait on the condition happens with the looper's lock released, and the queue mutex is released before Lock() is called, so the two are never taken in the opposite order here. QuitRequestQueued runs inside a post and is documented to take no lock of a looper, which fits the same order.

Quit requests need care. The header says that a message marked with kLeadsToQuitField counts as a quit request and cuts the loop thread's long waits short until it is dispatched. Such a message can be addressed to an ordinary handler. Today it still reaches Dispatch after the handler has gone, and Dispatch calls fWaits.Resume() before the HasHandler check drops it. If RemoveHandler takes it out of the queue, that call never comes, and later waits would keep failing at once.

So RemoveHandler has to call Resume() itself when a quit request is among the dropped envelopes, but not when another one is still queued. With a queue holding a marked message for A and then a B_QUIT_REQUESTED for the looper, removing A leaves the second one waiting, and the waits must stay short for it. With only the marked message for A queued, removing A leaves no quit request, and Resume() is right. Both scans and the call happen under fQueueMutex, so a quit request posted concurrently is either seen by the scan or comes after Resume().

I considered purging in AddHandler instead, on the grounds that anything queued for a handler not yet added must be stale. That is not quite true: BMessenger posts through PostById, which does not check the handler, so a message may be queued shortly before its handler is added and is probably delivered today. Giving each addition its own number and storing it in the envelope would be more general, but it needs a new member in the handler or the looper. Removal is also the event that the documented rule names.

The HasHandler check in Dispatch stays. A messenger can still post to a handler after it has left the looper, and a preferred handler may never have been added; both end at that check. Its comment should say so, because a removal no longer relies on it for messages that were already queued. The comparison by address remains right there, since the pointer may be dangling and must not be followed.

The cost is one pass over the queue per removal. HasField is consulted only for the dropped envelopes and, if one of them is a quit request, for the remaining ones. That seems fine for queues of ordinary length. The dropped messages should be destroyed after the queue mutex is released, so that freeing a large message does not hold up posters; declaring their container before the guard does that.

A test can pin most of this down without timing. On a looper that has not been run, add a handler, post message 1 to it and message 2 to the looper, remove the handler, add it back, and then run: the handler should see nothing and the looper should see message 2. A second test can lock the running looper from another thread, post to the handler, remove it and add it back, and unlock; this covers the window between waking and locking. A third can remove a handler with a marked message queued and check that a wait enrolled afterwards is not cut, and that it is cut when a second quit request is still queued.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
 // Runs message loops: posters copy messages into envelopes on a looper's queue, and its thread
-// takes them in order and dispatches each with the looper locked. A process-wide registry maps ids
+// takes them in order, each taken and dispatched under one hold of the looper's lock. Removing a
+// handler drops what is still queued for it. A process-wide registry maps ids
 // to live loopers, so other threads can post, lock or quit by id without keeping a pointer that
 // may dangle. A loop thread ends in a fixed order: leave the loop, unregister, release the lock,
 // wait until no thread has the looper pinned, delete it, lower the running count, and signal
@@ -16,6 +18,13 @@
   std::unique_ptr<BMessage> message;
   BHandler* handler;  // null: the preferred handler
   bool quit;          // the quit that Quit() queues from another thread
+
+  using Queue = std::deque<std::unique_ptr<Envelope>>;
+  // Moves the envelopes that name `handler` out of `queue` and returns them; both those and the
+  // ones that stay keep their order. The caller holds the queue's mutex.
+  static Queue TakeAddressedTo(Queue& queue, const BHandler* handler);
+  // True when at least one envelope in `queue` is a quit request.
+  static bool AnyQuitRequest(const Queue& queue);
 };
 
 // Lets Quit() from another thread wait for a thread that deletes its looper.
@@ -129,11 +138,7 @@
   InterruptibleWaits::SetCurrent(&fWaits);
   Lock();
   while (!fQuitting) {
-    // The lock is free while the thread waits for a message, which is when other threads get their
-    // turn with the looper.
-    Unlock();
     std::unique_ptr<Envelope> envelope = NextEnvelope();
-    Lock();
     // A quit envelope carries no message and ends the loop without asking QuitRequested().
     if (envelope->quit) break;
     Dispatch(*envelope);
@@ -207,12 +212,43 @@
   return B_OK;
 }
 
+// Called with the looper locked, and returns with it locked. An envelope leaves the queue only
+// under that lock, so RemoveHandler() on another thread finds every message that has not been
+// dispatched: none is held here while this thread waits for its turn with the looper.
 std::unique_ptr<BLooper::Envelope> BLooper::NextEnvelope() {
-  std::unique_lock lock(fQueueMutex);
-  fQueueCondition.wait(lock, [this] { return !fQueue.empty(); });
-  std::unique_ptr<Envelope> envelope = std::move(fQueue.front());
-  fQueue.pop_front();
-  return envelope;
+  for (;;) {
+    // The lock is free while the thread waits for a message, which is when other threads get their
+    // turn with the looper.
+    Unlock();
+    {
+      std::unique_lock lock(fQueueMutex);
+      fQueueCondition.wait(lock, [this] { return !fQueue.empty(); });
+    }
+    // The queue mutex is released first: RemoveHandler() takes it with the looper locked, so
+    // waiting for the looper while holding it could deadlock.
+    Lock();
+    std::lock_guard lock(fQueueMutex);
+    // A handler removed since the wait ended may have taken the last envelope with it.
+    if (fQueue.empty()) continue;
+    std::unique_ptr<Envelope> envelope = std::move(fQueue.front());
+    fQueue.pop_front();
+    return envelope;
+  }
+}
+
+BLooper::Envelope::Queue BLooper::Envelope::TakeAddressedTo(Queue& queue, const BHandler* handler) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [handler](const std::unique_ptr<Envelope>& envelope) { return envelope->handler != handler; });
+  Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+bool BLooper::Envelope::AnyQuitRequest(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const std::unique_ptr<Envelope>& envelope) {
+    return IsQuitRequest(*envelope);
+  });
 }
 
 bool BLooper::IsQuitRequest(const Envelope& envelope) {
@@ -225,8 +261,10 @@
   // run to their own bounds again.
   if (IsQuitRequest(envelope)) fWaits.Resume();
   BHandler* target = envelope.handler ? envelope.handler : fPreferred ? fPreferred : this;
-  // Only addresses are compared, so this also works for a handler deleted since the post. A
-  // preferred handler that was never added fails the check too, and its message is dropped.
+  // RemoveHandler() drops what is queued for a handler when it leaves. This check catches a message
+  // that was posted by id after its handler had gone. Only addresses are compared, so it also works
+  // for a deleted handler. A preferred handler that was never added fails the check too, and its
+  // message is dropped.
   if (!HasHandler(target)) return;
   fCurrentMessage = envelope.message.get();
   DispatchMessage(fCurrentMessage, target);
@@ -272,6 +310,18 @@
   // Cleared so that later messages without a target fall back to the looper instead of being
   // dropped.
   if (fPreferred == handler) fPreferred = nullptr;
+  // What is queued for the handler is dropped now and not at its turn. By then the handler may have
+  // been added again, or another one may have been added at the same address, and would get messages
+  // that were posted before this removal.
+  // Declared before the guard, so the dropped messages are destroyed after the queue mutex is
+  // released.
+  Envelope::Queue dropped;
+  std::lock_guard lock(fQueueMutex);
+  dropped = Envelope::TakeAddressedTo(fQueue, handler);
+  // A dropped quit request never reaches Dispatch(), which would have let the waits run to their
+  // own bounds again, so that is done here. Another quit request still in the queue keeps them
+  // short until its own turn.
+  if (Envelope::AnyQuitRequest(dropped) && !Envelope::AnyQuitRequest(fQueue)) fWaits.Resume();
   return true;
 }
 
